The save dialog test walks through the same rename steps twice, once for a refused name and once for a free one. Only the first pass checks that the name dialog is open, titled for a rename and filled with the name on disk. Describe those steps in one place and hold both renames to the same checks, so that a fault on the second rename is noticed.

Both renames select row 1, tap `editButton`, put a name into `m_edit` and call `OnOkButton`. The first one also asserts that `m_edit` is the top dialog, that its edit box starts with `b`, and that its title is "Rename the route". The second repeats the actions without any of these checks. The sequence is therefore written out twice, and the two copies already differ in how much they verify.

The missing checks matter more in the second rename than they seem to. The test drives `m_edit` directly, so `SetText(u"d")` and `OnOkButton()` can be called whether or not the dialog is really on screen. The edit box also keeps its text after the dialog closes, so after the refused rename it still holds `c` until the save dialog fills it again. If that refill went wrong, the present lines would overwrite the stale `c` with `d` and never notice. With the shared steps, the box has to read `b` at that moment, and a leftover `c` fails the comparison.

I put the steps into a fixture method, `AnswerRename`, which takes the row, the name on disk and the name to type. It belongs in the fixture because it needs `m_save`, `m_edit`, `Tap` and `Button`, which a free function would have to be handed. A loop over the two target names would also remove the repetition, but the outcomes differ: `c` is refused and both files keep their content, while `d` moves the file and changes the rows. A loop would need branches for that, and the test would be harder to read. For the same reason the method stops after `OnOkButton`, and each caller runs the posted commands and checks its own result. The first rename still expects exactly one `CloseDialog`. I leave the second call to `RunPostedCommands` without an expectation, because what a successful move posts is a separate question from the shared steps.

The check on the top dialog is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops when the name dialog has not opened. A fatal assertion also requires a `void` function, which is another reason not to return the posted commands from it. I convert both name arguments to `CStr` explicitly, so the helper does not depend on an implicit conversion from a pointer.

For the refused case, `AnswerRename(1, u"b", u"c")` performs the same actions and checks as today, and the files `b` and `c` must still read `b` and `c` afterwards. For the free name, `AnswerRename(1, u"b", u"d")` adds the three checks before typing, and the rows must still become three blanks, `C` and `D`. The selected file is `b` both times, because the refusal leaves it in place, so the same starting name is correct for both calls.

@@ -95,6 +95,21 @@
     {
         std::ifstream in(RoutesPath(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Taps edit on a row of the open save dialog and answers the name dialog with newName and OK.
+    // The name dialog has to start with oldName, the name on disk, and not with the upper-cased
+    // text of the row. The commands posted by OK are left to the caller, since a refused rename
+    // and a successful one are checked differently.
+    void AnswerRename(i32 row, const char16_t* oldName, const char16_t* newName)
+    {
+        Element<CListBox>(m_save, u"listBox").SelectItem(row);
+        Tap(Button(m_save, u"editButton"));
+        ASSERT_EQ(GetTopDialog(), &m_edit);
+        EXPECT_EQ(m_edit.GetEdit().GetText(), CStr(oldName));
+        EXPECT_EQ(m_edit.GetTitleText(), CStr(u"Rename the route"));
+        m_edit.GetEdit().SetText(CStr(newName));
+        m_edit.OnOkButton();
     }
 
     CRoutingDialog m_routing;
@@ -344,24 +359,14 @@
     EXPECT_EQ(Take(), (Strings{"SaveRoute b", "CloseDialog"}));
 
     // Rename onto an existing file: refused, both intact.
-    list.SelectItem(1);
-    Tap(Button(m_save, u"editButton"));
-    ASSERT_EQ(GetTopDialog(), &m_edit);
-    // The name dialog starts with the name on disk, b, and not with the B shown in the row.
-    EXPECT_EQ(m_edit.GetEdit().GetText(), CStr(u"b"));
-    EXPECT_EQ(m_edit.GetTitleText(), CStr(u"Rename the route"));
-    m_edit.GetEdit().SetText(u"c");
-    m_edit.OnOkButton();
+    ASSERT_NO_FATAL_FAILURE(AnswerRename(1, u"b", u"c"));
     EXPECT_EQ(RunPostedCommands(), Strings{"CloseDialog"});
     // A refused rename also ends the wait for a name, so the next edit or new can start afresh.
     EXPECT_FALSE(m_save.IsWaitingForName());
     EXPECT_EQ(ReadFile("b"), "b");
     EXPECT_EQ(ReadFile("c"), "c");
-    // Onto a free name: moved.
-    list.SelectItem(1);
-    Tap(Button(m_save, u"editButton"));
-    m_edit.GetEdit().SetText(u"d");
-    m_edit.OnOkButton();
+    // Onto a free name: moved. The name dialog must start with b again and not with the refused c.
+    ASSERT_NO_FATAL_FAILURE(AnswerRename(1, u"b", u"d"));
     RunPostedCommands();
     // The list is read again after the move, so D now stands behind C and row 1 has become c.
     EXPECT_EQ(Rows(m_save), (Strings{"   ", "C", "D"}));
